The error dialog tells users to check that their file has the format in the example, but offers no direct way to take that example along. To set it next to their own file in a text editor, they have to select the text in the read-only box by hand, and a partial selection is easily made. Please add a button beside "&Exit" that copies the whole example to the clipboard and briefly confirms that it did so. Pressing Enter on either button should still close the dialog, and the existing accessors should keep returning what they return today.

The dialog ends in a row with a single button, `error_cmd_`, which is the default button and is connected to `QDialog::close`. Above it is the read-only box with the example layout. The dialog therefore shows the format it wants the user to compare with, but the only action it offers is to leave. Anyone who wants the example in an editor has to select it in the box and copy it, and if the selection stops early, the pasted example lacks its last lines without any warning. The dialog also deletes itself when it closes, so the example disappears from the screen with it.

A copy button to the left of "&Exit" fits best. I considered making the box easier to select from, for example by selecting everything when the dialog opens, but that still leaves the user to know that copying is the next step, and it hides the plain look of the text behind a highlight. The button needs no new member and no new accessor: the constructor can make it, hand it to the layout and let Qt's parent ownership take care of its lifetime. `exit_button()` keeps returning `error_cmd_`, and `format_text()` keeps returning the text box.

The text to copy should come from the box through `toPlainText()`, not from the layout constant. That constant joins its sixteen lines with CR LF, while Qt widgets and `QClipboard::setText` work with LF. Reading the box gives exactly what the user sees, and it ignores the current selection, so a leftover partial selection cannot shorten the copy.

As an example, suppose the clipboard holds "hello" and the user has marked only the first line of the box. At present the row offers nothing that changes the clipboard, so it still holds "hello" until the user copies by hand, and then it holds only "ELEMENTS !3 lines minimum". With the new button, one press puts all sixteen lines there, from "ELEMENTS !3 lines minimum" to the last "END", separated by fifteen line feeds and with no line break at the end.

Writing to the clipboard has no visible effect, so the button itself has to confirm it. It reads "&Copied" for 2000 milliseconds and then returns to "&Copy Example". A single-shot `QTimer` owned by the button is better than a separate `QTimer::singleShot` call per press, because `start()` restarts a running timer. If the user presses at 0 and again at 1500 milliseconds, the confirmation stays until 3500, whereas independent shots would end it at 2000. Both texts keep the ampersand before the C, so Alt+C works while the confirmation is showing too. Fixing the minimum width to the size hint of the longer text keeps the row from shifting.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over the Enter key, and the comment saying that Enter presses "&Exit" would no longer hold. Turning off auto-default on the new button leaves Enter with `error_cmd_`, while Space still presses the copy button when it has the focus. I create the copy button after `error_cmd_`, so a lookup for the first push button among the children still finds "&Exit". Tab order follows creation order by default, so `setTabOrder` has to put the copy button first to match the row as it appears.

Closing the dialog during the confirmation is safe. The timer is a child of the button and the button is a child of the dialog, so they are destroyed together and no timeout can reach a deleted button. The clipboard receives its own copy of the string, so it does not depend on the box surviving. The comment at the top of the file mentions only one button, so it has to describe both and say which one the accessor returns.

A test should find the new button by its object name, click it and compare the clipboard with `format_text()->toPlainText()`, once with nothing selected and once with a partial selection. It should also check that the text changes to "&Copied" and later reverts, that the box is unchanged, and that Enter closes the dialog while the copy button has the focus. The clipboard is shared across the desktop session, so the test should probably use Qt's offscreen platform to avoid interference.

@@ -1,17 +1,21 @@
 /*
  * Builds the error dialog once, in its constructor: a critical-message icon at the top left beside
  * three bold, wrapping message labels, then a read-only fixed-width box holding the example
- * layout, then an "&Exit" button at the right that closes the dialog. The accessors hand out the
- * text box and the button that the constructor made.
+ * layout, then at the right a button that copies the example to the clipboard and an "&Exit"
+ * button that closes the dialog. The accessors hand out the text box and the "&Exit" button that
+ * the constructor made.
  */
 #include "shell/error_dialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/error_layout.h"
@@ -30,6 +34,34 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// Makes the button, owned by `parent`, that puts the whole text of `source` on the clipboard,
+// whatever part of it is selected. The clipboard gives no sign of its own, so the button reads
+// "&Copied" for a moment after each press.
+QPushButton* CopyButton(const QPlainTextEdit* source, QWidget* parent) {
+  const QString offer = QStringLiteral("&Copy Example");
+  auto* button = new QPushButton(offer, parent);
+  button->setObjectName("CopyCmd");
+  // Enter stays with the default button even while this one has the focus.
+  button->setAutoDefault(false);
+  // The shorter confirmation must not narrow the button and shift the row.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+  QObject::connect(button, &QPushButton::clicked, source, [button, revert, source] {
+    QGuiApplication::clipboard()->setText(source->toPlainText());
+    button->setText(QStringLiteral("&Copied"));
+    // A further press restarts the time, so its confirmation is not cut short.
+    revert->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -85,8 +117,13 @@
   error_cmd_->setDefault(true);
   connect(error_cmd_, &QPushButton::clicked, this, &QDialog::close);
 
+  auto* copy_cmd = CopyButton(format_txt_, this);
+  // Tab visits the two buttons from left to right.
+  setTabOrder(copy_cmd, error_cmd_);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy_cmd);
   buttons->addWidget(error_cmd_);
 
   auto* layout = new QVBoxLayout(this);
